On Windows, a descriptor loses its place when positioned calls are mixed with sequential ones. After a pread or pwrite, the next read, or the next write on a descriptor not opened for append, goes on from where the positioned call ended. An ftruncate likewise moves the place to the new length. POSIX leaves the place alone in these cases, so code written against FileOps can read or overwrite the wrong bytes. Please make read and write go on from where the last read or write on that descriptor stopped, whatever pread, pwrite or ftruncate did in between, also with several threads on one descriptor.

The four transfer calls all end in ReadFile or WriteFile on one handle. The handles come from CreateFileW with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so they are synchronous, and the system keeps one file pointer for each. The present read passes nullptr for the OVERLAPPED argument, and so does write without append, which means that both start at that pointer. pread and pwrite pass an OVERLAPPED with an offset, and it is easy to assume that this leaves the pointer alone.

It does not. On a synchronous handle, Windows starts the transfer at the offset in the OVERLAPPED and then sets the file pointer to the end of that transfer. The POSIX calls of the same names are defined not to change the file offset. FileOps is the common interface for the platforms and promises POSIX error values, so a caller will reasonably expect POSIX positions from it as well.

ftruncate has the same fault in a plainer form. It calls SetFilePointerEx with the new length and then SetEndOfFile, because SetEndOfFile cuts at the pointer. The pointer therefore stays at the new length afterwards. The two calls are also separate steps with no lock around them, so a pread from another thread can move the pointer between them, and the file is then cut at the wrong length.

Take a file of 200 bytes. A caller reads 100 bytes, calls pread for 16 bytes at offset 0, and reads 100 bytes again. Today the pread leaves the pointer at 16, so the second read returns bytes 16 to 115, with no error to hint at it. With the position kept apart from the pointer, the second read starts at 100 and returns bytes 100 to 199.

For ftruncate, take a new file opened for writing without append. The caller writes 50 bytes, cuts the file to 20 and writes 10 more. Today those 10 bytes land at 20 to 29 and the file is 30 bytes long. Under the POSIX rule the position is still 50, so they land at 50 to 59, the file is 60 bytes long, and bytes 20 to 49 read as zero. This is a visible difference for callers, and it is the one that the interface's other platforms should already give them.

I could keep the system's pointer as the truth and make pread and pwrite save and restore it. That takes two more system calls for every positioned transfer, and a failed restore after a successful transfer has no good way to be reported. It also needs a lock, since another thread's read could run before the restore. Keeping the position on our side is cleaner: read and write pass it as an explicit offset, and what a positioned call does to the system's pointer stops mattering to them.

A plain number in Entry is not enough. get returns a copy of the entry, so an advance would have to go back into the table, and two threads reading one descriptor could both pick up the same starting offset. Today the system serialises such reads on a synchronous handle, and each gets its own part of the file. I want to keep that, so the position lives in a small Cursor with its own mutex, and the copies of an Entry share it through a shared_ptr.

The cursor's mutex is held over the whole transfer, not only over the addition. Holding the table's mutex_ that long would be wrong, because a slow read on one file would then stall calls on all the others. A mutex per descriptor costs little, since the system already runs the transfers on one synchronous handle one after another. get has released mutex_ before the cursor is locked, so the two locks are never nested here.

Append needs separate care. Its write goes to the offset with all bits set, which makes the system find the end at the write itself, and that must stay as it is. POSIX leaves the position behind the appended text, but we do not know where the end was. The system's own pointer does know, so after an append I ask for it with SetFilePointerEx and FILE_CURRENT. Asking for the file size instead could count text that another writer has added in the meantime.

That query is the reason why pread and pwrite take the cursor's mutex too, although they never touch its offset. Without it, a pread on another thread could move the system's pointer between the append and the query. An append that moves no bytes also needs attention: the system may leave its pointer where an earlier pread put it, so write returns before the query when the count is zero. If the query itself fails, the bytes are already written, so write still reports its count and the position stays as it was.

For ftruncate I use SetFileInformationByHandle with FileEndOfFileInfo. It takes the length directly, so it neither needs nor moves the file pointer, and the gap between two calls disappears with it. It therefore needs no cursor lock and cannot disturb the query after an append. Write access is still required, so the comment in open that explains GENERIC_WRITE on an append handle holds, but it names SetEndOfFile as the reason and should name ftruncate instead.

The end of the file needs a check, because read now always passes an OVERLAPPED. With one, a synchronous ReadFile at the end fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. endOrFailure already turns that code into 0 for pread, so a shared helper, readAt, gives read the same result. A return of 0 or -1 leaves the offset alone. A short read advances it by the count actually moved, and the same goes for a short write without append.

A new descriptor must start at 0 even when its slot in the table was used before. add therefore gives each entry a fresh Cursor, which also covers directory descriptors at the price of one small allocation. It takes its Entry by value for that, and the braced calls in open keep working because the new member comes last and has a default. What still has to be checked is whether any caller without append counts on ftruncate to reposition it; that is unlikely, since such code would probably misbehave on POSIX already.

Tests should run through systemFileOps on a real file. One should read, pread elsewhere and read again, expecting adjoining bytes, and another should do the same with write and pwrite. A third should write, shorten the file and write again, checking the length and the zero bytes between. On a descriptor opened for read and append, an append after a pread should land at the end, and a following read should return 0. A read at the end of a file should return 0 too, since that path now goes through ERROR_HANDLE_EOF.

@@ -4,6 +4,7 @@
 #include "platform/file_ops_win32.h"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // reader from the file while a recording is written. Our writers and readers
 // all lock this byte, so they wait for each other as flock makes them.
 constexpr ULONGLONG kLockByte = ULONGLONG{1} << 62;
+
+// As the offset of a write: the system finds the end of the file at the
+// write itself, as O_APPEND does.
+constexpr ULONGLONG kEndOfFile = ~ULONGLONG{0};
 
 template <typename T> T failWith(DWORD error, T result)
 {
@@ -82,7 +87,7 @@
         if ((flags & kOpenRead) || !writing)
             access |= GENERIC_READ;
         // An append handle also gets write access: the cut-back after a
-        // failure (SetEndOfFile) needs it. Its writes still go to the end of
+        // failure (ftruncate) needs it. Its writes still go to the end of
         // the file in one step each (see write).
         if (writing)
             access |= GENERIC_WRITE | FILE_APPEND_DATA;
@@ -109,14 +114,17 @@
         return add({h, append, false});
     }
 
+    // read and write go on at the descriptor's own position (see Cursor);
+    // pread and pwrite leave it alone, as POSIX has it.
     std::int64_t read(int fd, void* buf, std::size_t len) override
     {
         const Entry e = get(fd);
         if (!e.handle)
             return -1;
-        DWORD n = 0;
-        if (!ReadFile(e.handle, buf, chunk(len), &n, nullptr))
-            return endOrFailure(GetLastError());
+        std::lock_guard<std::mutex> guard(e.cursor->mutex);
+        const std::int64_t n = readAt(e.handle, buf, len, e.cursor->offset);
+        if (n > 0)
+            e.cursor->offset += static_cast<ULONGLONG>(n);
         return n;
     }
 
@@ -125,12 +133,20 @@
         const Entry e = get(fd);
         if (!e.handle)
             return -1;
-        DWORD n = 0;
-        // The end-of-file offset makes the system find the end at the write
-        // itself, as O_APPEND does.
-        OVERLAPPED end = at(~ULONGLONG{0});
-        if (!WriteFile(e.handle, buf, chunk(len), &n, e.append ? &end : nullptr))
-            return failWith(GetLastError(), std::int64_t{-1});
+        std::lock_guard<std::mutex> guard(e.cursor->mutex);
+        const std::int64_t n = writeAt(e.handle, buf, len, e.append ? kEndOfFile : e.cursor->offset);
+        if (n <= 0)
+            return n;
+        if (!e.append) {
+            e.cursor->offset += static_cast<ULONGLONG>(n);
+            return n;
+        }
+        // Only the system knows where the end was. Its file pointer now
+        // stands behind the text just written: the cursor's lock keeps every
+        // other transfer on this descriptor out until it is read.
+        LARGE_INTEGER behind;
+        if (SetFilePointerEx(e.handle, LARGE_INTEGER{}, &behind, FILE_CURRENT))
+            e.cursor->offset = static_cast<ULONGLONG>(behind.QuadPart);
         return n;
     }
 
@@ -139,11 +155,8 @@
         const Entry e = get(fd);
         if (!e.handle)
             return -1;
-        OVERLAPPED ov = at(static_cast<ULONGLONG>(offset));
-        DWORD n = 0;
-        if (!ReadFile(e.handle, buf, chunk(len), &n, &ov))
-            return endOrFailure(GetLastError());
-        return n;
+        std::lock_guard<std::mutex> guard(e.cursor->mutex);
+        return readAt(e.handle, buf, len, static_cast<ULONGLONG>(offset));
     }
 
     std::int64_t pwrite(int fd, const void* buf, std::size_t len, std::int64_t offset) override
@@ -151,11 +164,8 @@
         const Entry e = get(fd);
         if (!e.handle)
             return -1;
-        OVERLAPPED ov = at(static_cast<ULONGLONG>(offset));
-        DWORD n = 0;
-        if (!WriteFile(e.handle, buf, chunk(len), &n, &ov))
-            return failWith(GetLastError(), std::int64_t{-1});
-        return n;
+        std::lock_guard<std::mutex> guard(e.cursor->mutex);
+        return writeAt(e.handle, buf, len, static_cast<ULONGLONG>(offset));
     }
 
     // A folder needs no sync of its own: the file system keeps its entries
@@ -175,9 +185,11 @@
         const Entry e = get(fd);
         if (!e.handle)
             return -1;
-        LARGE_INTEGER to;
-        to.QuadPart = length;
-        if (!SetFilePointerEx(e.handle, to, nullptr, FILE_BEGIN) || !SetEndOfFile(e.handle))
+        // Sets the end in one step and moves no file pointer, which
+        // SetEndOfFile would need at the new end first.
+        FILE_END_OF_FILE_INFO to;
+        to.EndOfFile.QuadPart = length;
+        if (!SetFileInformationByHandle(e.handle, FileEndOfFileInfo, &to, sizeof(to)))
             return failWith(GetLastError(), -1);
         return 0;
     }
@@ -320,10 +332,20 @@
     std::uint64_t processStarted(std::int64_t pid) override { return win32::processStarted(pid); }
 
 private:
+    // Where read and write go on. The system's own file pointer cannot serve:
+    // on our handles a transfer at a given offset moves it as well. The lock
+    // is held over a whole transfer, so that two threads reading one
+    // descriptor get different parts of the file.
+    struct Cursor {
+        std::mutex mutex;
+        ULONGLONG offset = 0;
+    };
+
     struct Entry {
         HANDLE handle = nullptr; // null: a free slot
         bool append = false;
         bool directory = false;
+        std::shared_ptr<Cursor> cursor = nullptr; // set by add, shared by the copies
     };
 
     static std::int64_t endOrFailure(DWORD error)
@@ -333,8 +355,27 @@
         return failWith(error, std::int64_t{-1});
     }
 
-    int add(const Entry& e)
-    {
+    static std::int64_t readAt(HANDLE handle, void* buf, std::size_t len, ULONGLONG offset)
+    {
+        OVERLAPPED ov = at(offset);
+        DWORD n = 0;
+        if (!ReadFile(handle, buf, chunk(len), &n, &ov))
+            return endOrFailure(GetLastError());
+        return n;
+    }
+
+    static std::int64_t writeAt(HANDLE handle, const void* buf, std::size_t len, ULONGLONG offset)
+    {
+        OVERLAPPED ov = at(offset);
+        DWORD n = 0;
+        if (!WriteFile(handle, buf, chunk(len), &n, &ov))
+            return failWith(GetLastError(), std::int64_t{-1});
+        return n;
+    }
+
+    int add(Entry e)
+    {
+        e.cursor = std::make_shared<Cursor>();
         std::lock_guard<std::mutex> guard(mutex_);
         for (std::size_t i = 0; i < table_.size(); ++i) {
             if (!table_[i].handle) {
